When a scripted camera lap differs from its committed dump, the test prints two long texts and leaves the reader to find the frame and the value that moved. A dump that cannot be opened fails the same way, as if it were empty, and a rewrite with QEN_UPDATE_GOLDENS=1 passes even when a file could not be written.

The failure should point to the first line that differs and name the first value in it that does. Unreadable and unwritten dumps should be reported as such. The comparison must stay exact, and the reporting needs its own test.

The laps are judged by a single `EXPECT_EQ(dump, expected.str()) << path`. As a verdict this is right, because any difference of one byte fails. As a report it is poor. Each text has a line per frame, and gtest prints both strings in full. Even where gtest adds a line diff of its own, it knows nothing of what the columns mean, so the reader still counts words to learn whether the eye, the heading or the section window moved.

Two neighbouring weaknesses belong to the same job. An `ifstream` that fails to open leaves `expected` empty, and the comment there says openly that this ends as a failed comparison. The test does fail, but the message looks like a camera that changed completely, when the real cause is a missing file or a wrong folder. In the rewriting branch, a temporary `std::ofstream` takes the text and its state is never examined. If the `dumps/` folder is absent or the old dump in it is read-only, the run is green and no new dump has been written.

I want the report to come from one pure function over two strings, `FirstDifference`, which returns an empty string for equal texts and a description otherwise. It starts with `dump == expected`, so the verdict is the same exact comparison as before. Everything after that line only decides how to word a failure. This matters because a comparison made line by line or word by word could easily be looser than the present one, for example by ignoring spacing or a missing final newline.

The alternative the code suggests is to compare inside the loop, with an `EXPECT_EQ` per line. That would give one failure for each differing frame, and a camera that drifts usually differs on every frame after the first, so the output would be as long as it is now. The first difference is the useful one, since later frames probably inherit it. Another alternative is to parse the lines into numbers and compare fields, but that would tie the test to the number format and could accept texts that differ. Keeping the words as text avoids both problems.

To name the value I need the order of the words in a line. The header that declares `FormatCameraDumpLine` documents it: frame, view, three eye coordinates, three look-at coordinates, heading, pitch, zoom, kind, four window words and lift, which makes 17 words. I keep that list as a table in the test. If the format ever gains a word at the end, the lookup falls back to "an extra word" rather than reading past the table.

Take a lap whose text is `0 1 10 20` and `1 1 11 20`, against a dump with `0 1 10 20` and `1 1 11 25`. The present check fails and prints both texts whole. The new report begins `line 2: eye y is '20', expected '25'` and then shows only the two lines concerned. The line number counts from 1, while the frame number is the first word of each line shown, so both are available without any arithmetic.

Take next a dump file that is not there. Today `expected.str()` is empty and the failure sets the whole lap against nothing. With the change, the stream is tested straight after it is opened, the failure says that the path cannot be opened and that QEN_UPDATE_GOLDENS=1 writes it, and `continue` goes on to the next lap. I use a non-fatal failure there because the header comment of the laps' own code probably matters: each lap starts from what the previous one left, so the later laps should still run and be compared.

Some pairs of texts differ without any differing word, and each needs a sensible sentence. If one side runs out of lines, the report says which side ended and shows the next line of the other. If only the final newline is missing, every `getline` result agrees and both streams end together, so that case gets its own message. If a line differs only in whitespace, such as a carriage return that a checkout put into the dump, the words all agree and the report says that only the spacing differs. None of these may return an empty string, because that would turn a failure into a pass.

The word loop relies on one detail of the streams. Extraction from an exhausted stream can leave the target string as it was, so I clear both strings before each read. An exhausted line then yields an empty word, which either differs from the other side's word or, when both are empty, ends the loop. That guarantees termination for lines of any length.

For rewriting, I give the output stream a name, write, close it explicitly and then expect `good()`. The close has to come before the check, since buffered text may only reach the disk at that point and an error there would otherwise go unnoticed. A failed open also leaves the stream in a failed state, so the one check covers both causes. The branch still compares nothing, so the comment above it stays true.

The reporting now stands between the laps and their verdict, so it deserves a test that needs no race. It should pin that equal texts give an empty result, that the named word and line are right, that a text which ends early is reported from either side, and that a missing final newline and a carriage return are both still differences. These inputs are short literals, so the expected messages can be written out in full.

@@ -1,9 +1,11 @@
 // Camera dumps of a scripted lap: the followed car is carried along the
 // centre line at 60 units a frame of 2 ticks, and camera 1's state each
 // frame is compared with the committed dump (QEN_UPDATE_GOLDENS=1 rewrites).
+// A mismatch is reported by its first differing line and the word in it.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include "game/presentation/camera_dump.h"
@@ -22,6 +24,46 @@
 // The folder name is appended with no separator, so the helper's result has to end in a slash.
 std::string DumpDir() {
     return TestSourceFolder(__FILE__) + "dumps/";
+}
+
+// The words of a dump line, in the order FormatCameraDumpLine writes them.
+const char *const DumpWords[] = {
+    "frame",     "view",      "eye x",   "eye y", "eye z", "look-at x",
+    "look-at y", "look-at z", "heading", "pitch", "zoom",  "window kind",
+    "window 0",  "window 1",  "window 2", "window 3", "lift",
+};
+
+// Where a lap's text first differs from its dump, in words for a failure; empty only when the two
+// are equal to the byte.
+std::string FirstDifference(const std::string &dump, const std::string &expected) {
+    if (dump == expected) return "";
+    std::istringstream ours(dump), theirs(expected);
+    std::string our, their;
+    bool more, moreExpected;
+    u32 number = 0;
+    do {
+        ++number;
+        more = (bool)std::getline(ours, our);
+        moreExpected = (bool)std::getline(theirs, their);
+    } while (more && moreExpected && our == their);
+    if (!more && !moreExpected) return "only the end of the last line differs";
+    const std::string at = "line " + std::to_string(number) + ": ";
+    if (!more) return at + "the lap has ended, expected\n  " + their;
+    if (!moreExpected) return at + "the dump has ended, the lap gives\n  " + our;
+    std::istringstream ourWords(our), theirWords(their);
+    std::string is, wanted;
+    size_t word = 0;
+    for (;; ++word) {
+        // A read past the line's end leaves its string alone, hence empty.
+        is.clear(), wanted.clear();
+        ourWords >> is;
+        theirWords >> wanted;
+        if (is != wanted || is.empty()) break;
+    }
+    if (is == wanted) return at + "only the spacing differs";
+    const char *name = word < std::size(DumpWords) ? DumpWords[word] : "an extra word";
+    return at + name + " is '" + is + "', expected '" + wanted + "'\n  lap:  " + our +
+           "\n  dump: " + their;
 }
 
 struct Lap {
@@ -83,18 +125,38 @@
                       // When rewriting, nothing is compared, so such a run says nothing about
                       // whether the camera changed.
                       if (write) {
-                          std::ofstream(path, std::ios::binary) << dump;
+                          std::ofstream file(path, std::ios::binary);
+                          file << dump;
+                          file.close();
+                          EXPECT_TRUE(file.good()) << path << " was not written";
                           continue;
                       }
-                      // A dump that cannot be opened reads as empty text and so fails the
-                      // comparison. Binary mode on both sides keeps line endings out of it.
+                      // Binary mode on both sides keeps line endings out of the comparison.
                       std::ifstream in(path, std::ios::binary);
+                      if (!in) {
+                          ADD_FAILURE() << path
+                                        << " cannot be opened; QEN_UPDATE_GOLDENS=1 writes it";
+                          continue;
+                      }
                       std::stringstream expected;
                       expected << in.rdbuf();
-                      EXPECT_EQ(dump, expected.str()) << path;
+                      const std::string difference = FirstDifference(dump, expected.str());
+                      EXPECT_TRUE(difference.empty()) << path << ": " << difference;
                   }
               }),
               0);
 }
 
+TEST(CameraDumpDifferenceTest, NamesTheFirstDifferenceAndMissesNone) {
+    EXPECT_EQ(FirstDifference("0 1 10 20\n", "0 1 10 20\n"), "");
+    EXPECT_EQ(FirstDifference("0 1 10 20\n1 1 11 20\n", "0 1 10 20\n1 1 11 25\n"),
+              "line 2: eye y is '20', expected '25'\n  lap:  1 1 11 20\n  dump: 1 1 11 25");
+    EXPECT_EQ(FirstDifference("0 1\n", "0 1\n1 1\n"),
+              "line 2: the lap has ended, expected\n  1 1");
+    EXPECT_EQ(FirstDifference("0 1\n1 1\n", "0 1\n"),
+              "line 2: the dump has ended, the lap gives\n  1 1");
+    EXPECT_EQ(FirstDifference("0 1\n", "0 1"), "only the end of the last line differs");
+    EXPECT_EQ(FirstDifference("0 1\n", "0 1\r\n"), "line 1: only the spacing differs");
+}
+
 }  // namespace
